The `Synth` test object can configure bit patterns and the DSSS modes, but it has no way to give a symbol stream to an engine of the symbols type. Tests therefore cannot check how that waveform plays a caller's stream. Add a `set_symbols` method that takes complex64 symbols, or None or an empty array for no stream, and returns the library's return code unraised.

The method table of `Synth` offers `set_bits`, `set_dsss_chips`, `set_dsss`, `set_dsss_cont` and `set_rrc`, each returning an rc, but it has no entry for a symbol stream. The engine itself supports one: `TESSEL_SYNTH_SYMBOLS` is type 7, and `tessel_synth_set_symbols` takes a `cf32` pointer and a count, with the stream played cyclically. A test that has an engine of type 7 therefore cannot supply its input through this object. Calling `set_symbols([1, 1j, -1])` today ends in an AttributeError, because no such method is in the table.

I add a wrapper right after the one for `set_bits`, since both hand over the data that an engine of one type plays. It follows the same convention: the C call's result goes back as a Python integer through `PyLong_FromLong`. Raising on a non-zero code would be friendlier in a public API, but here a test wants to assert on the refusal itself. According to the header, a refusal is -1 with the engine unchanged, while an engine of another type answers 0 and changes nothing. Both answers should reach the test as they are.

The wrapper converts with `py::in_array` as `NPY_COMPLEX64`, because the stream consists of `cf32` samples and not octets. I use `convert_optional`, so None becomes a null pointer with length 0, and I pass null for an empty array too. For `[1, 1j, -1]` the C call receives three samples and the count 3. For None, or for an array with no elements, it receives null and 0. I do not decide in the wrapper whether an absent stream is acceptable; on a symbols engine it is probably refused with -1, and a test can pin that down. A two-dimensional input is flattened in C order, so a 2 by 2 array gives the count 4. The conversion uses safe casting, so a complex128 array is refused with NumPy's error and is not rounded silently.

The order of steps matters. Converting the argument can run Python code, for instance an `__array__` method, and that code could destroy or rebuild this same object. The wrapper therefore holds a `live_synth` and asks it for the engine pointer only once the conversion is done. The array holder stays in scope until the C call returns. After that the caller's array is no longer needed, because the engine record has its own buffer for the symbols.

Useful tests would set a short stream on a clean engine with one sample per symbol and a zero carrier, then check that the output repeats it after the last symbol. They should also compare one long request with the same length split into pieces, and check the return codes for None, for an empty array and for an engine of another type. The existing entries keep their names and behaviour, so present tests are unaffected.

@@ -923,6 +923,30 @@
     return PyLong_FromLong(tessel_synth_set_bits(h, c.p, c.n, m));
 }
 
+// set_symbols(symbols or None): the complex64 stream that an engine of the
+// symbols type plays cyclically.  The code goes back as the library gives it,
+// so a test can tell a refusal (-1) from a stream taken, or from an engine of
+// another type that ignores the call (both 0).
+PyObject* synth_set_symbols(PyObject* self, PyObject* args)
+{
+    live_synth live(self);
+    if (!live) return nullptr;
+    PyObject* o;
+    if (!PyArg_ParseTuple(args, "O", &o)) return nullptr;
+    // Symbols are complex samples and so do not go through bits_arg, but the convention is the
+    // same: None and an empty array are both passed as null with length 0.
+    py::in_array s;
+    if (!s.convert_optional(o, NPY_COMPLEX64)) return nullptr;
+    // The conversion can run Python code that reaches this same object, so the engine is fetched
+    // after it.
+    tessel_synth_t* h = live.get();
+    if (!h) return nullptr;
+    // s has to live until the call returns and no longer, as the engine has a symbol buffer of its
+    // own.
+    const uint64_t n = s.count();
+    return PyLong_FromLong(tessel_synth_set_symbols(h, n ? s.data<cf32>() : nullptr, n));
+}
+
 // set_dsss(acq, acq_reps, data_code, sync, payload, crc) in the core's order.
 PyObject* synth_set_dsss(PyObject* self, PyObject* args)
 {
@@ -1047,6 +1071,7 @@
         {"reseed_noise", synth_reseed, METH_VARARGS, "reseed_noise(seed)"},
         {"set_dsss_chips", synth_set_dsss_chips, METH_VARARGS, "set_dsss_chips(chips or None) -> rc"},
         {"set_bits", synth_set_bits, METH_VARARGS, "set_bits(pattern or None, modulation) -> rc"},
+        {"set_symbols", synth_set_symbols, METH_VARARGS, "set_symbols(symbols or None) -> rc"},
         {"set_dsss", synth_set_dsss, METH_VARARGS, "set_dsss(acq, reps, data_code, sync, payload, crc) -> rc"},
         {"set_dsss_cont", synth_set_dsss_cont, METH_VARARGS, "set_dsss_cont(code, cps, data, payload) -> rc"},
         {"set_rrc", synth_set_rrc, METH_VARARGS, "set_rrc(taps) -> rc"},
